The width table that `Schrift_bauen` fills is meant to agree with how far drawing each character moves the raster position. The font tests check only the weight of the stems, so a wrong width would go unnoticed, and overlay text measured with the table would be misplaced or overlap its neighbours. The tests should confirm, at both cell heights already in use, that drawing any of the 256 codes moves the raster position to the right by its table entry. A whole line of text should move it by the sum of its entries, and that sum should be positive.

`Schrift_bauen` has two results that must agree: 256 display lists, each of which draws a glyph and moves the raster position, and the table `breiten`. Its header promises that the same advances fill the table, "so measuring and drawing agree exactly". The opening comment of these tests names only the other property, that letters of a face have stems of one weight. The table is the half that callers probably use to centre or right-align text, so a mismatch there would show up as shifted or colliding labels while the glyphs themselves still look right.

The present drawing helper cannot notice such a mismatch. `glyphe` sets the raster position to (10, 36), calls one list and then reads pixels back. Suppose the list for 'l' advances by 5 while `breiten['l']` holds 4. The raster position is then at x = 15 after the call, but `glyphe` goes straight on to `glReadPixels`, so the 15 is lost. With the new check, `vorschub` returns 15 - 10 = 5, and comparing that with 4 at a tolerance of 0.01 fails and names the code and the cell height.

I measure the advance with `glGetFloatv(GL_CURRENT_RASTER_POSITION, ...)` rather than from pixels. The alternative that the code suggests is to draw two letters and look for the second one in the frame read back. That mixes the advance with the bearing and shape of the glyph, and it says nothing about a space, which sets no pixels. The raster position is the very quantity that the lists are supposed to change, and it gives a direct answer for blank glyphs too.

The setup has to be the same for both kinds of measurement, so I move it out of `glyphe` into `zeichnen`, which takes a string and calls one list per character. `glyphe` passes a string of one character and therefore still makes the same GL calls in the same order before it reads the pixels. `vorschub` first calls `zeichnen` with an empty string to learn the starting position, then with the text, and returns the difference in x. Reading the start back avoids assuming that (10, 36) comes through the projection as exactly 10 in window coordinates, and the tolerance of 0.01 absorbs float rounding while still catching an error of a single pixel.

The codes need some care at both ends of the range. Code 0 becomes `std::string(1, '\0')`, which has length one, so its list is called like any other. Code 200 may turn negative as a `char`, but `zeichnen` casts back to `unsigned char` and calls `basis + 200`, as the present code does for its single character. The same cast is needed when the table is indexed with the characters of a line.

The single codes alone would leave out accumulation, which is what the overlay relies on when it draws a word. I therefore also draw "Times new Roman" and compare the movement with the sum of its widths. The line probably runs past the 64 pixels of the buffer, but that does no harm: `glRasterPos2i` starts inside the viewport, and moving on with `glBitmap` does not make the raster position invalid. The test also expects the sum to be greater than zero, because a table of zeros and lists that never move would otherwise agree with each other.

Both tests should cover the same cell heights. The present loop spells out 16 and 20 inline, so I give the pair a name, `kZellhoehen`, and let both loops run over it. The stem test keeps exactly the heights it has.

I check only the horizontal movement, since the table holds nothing else. I also leave out any expected width in pixels: fontconfig picks the face, so a fixed number would tie the test to the fonts installed on one machine. The agreement between lists and table should hold for whichever face is found. The opening comment has to mention the second property as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The bitmap fonts as the overlay draws them: every letter of a face has stems of one
-// weight, so that no capital stands out bold among the lower case.
+// weight, so that no capital stands out bold among the lower case; and drawing a code moves
+// the raster position by its entry in the width table, so that text is as wide as measured.
 #include "platform/Schrift.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 namespace {
 
 constexpr int kBreite = 64, kHoehe = 48;
+constexpr int kZellhoehen[] = {16, 20};
 
-// The glyph of `zeichen` drawn alone in white on black, as rows of set pixels (top row first).
-std::vector<std::vector<bool>> glyphe(GLuint basis, char zeichen) {
+// Draws `text` in white on black with the lists from `basis` on, starting at (10, 36).
+void zeichnen(GLuint basis, const std::string& text) {
     bhmtest::Fensterzustand(kBreite, kHoehe);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
     glRasterPos2i(10, 36);
-    glCallList(basis + static_cast<unsigned char>(zeichen));
+    for (char c : text) glCallList(basis + static_cast<unsigned char>(c));
+}
+
+// How far drawing `text` moves the raster position to the right, in pixels.
+float vorschub(GLuint basis, const std::string& text) {
+    GLfloat anfang[4], ende[4];
+    zeichnen(basis, "");
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, anfang);
+    zeichnen(basis, text);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, ende);
+    return ende[0] - anfang[0];
+}
+
+// The glyph of `zeichen` drawn alone in white on black, as rows of set pixels (top row first).
+std::vector<std::vector<bool>> glyphe(GLuint basis, char zeichen) {
+    zeichnen(basis, std::string(1, zeichen));
     std::vector<unsigned char> p(static_cast<std::size_t>(kBreite) * kHoehe * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kBreite, kHoehe, GL_RGB, GL_UNSIGNED_BYTE, p.data());
@@ -53,7 +70,7 @@
     GL_NOETIG();
     bhmtest::Bildpuffer puffer(kBreite, kHoehe);
     ASSERT_TRUE(puffer.bereit());
-    for (int zelle : {16, 20}) {
+    for (int zelle : kZellhoehen) {
         const GLuint basis = glGenLists(256);
         int breiten[256];
         std::string fehler;
@@ -66,4 +83,26 @@
     }
 }
 
+TEST(Schrift, DrawingAdvancesByTheWidthTable) {
+    GL_NOETIG();
+    bhmtest::Bildpuffer puffer(kBreite, kHoehe);
+    ASSERT_TRUE(puffer.bereit());
+    for (int zelle : kZellhoehen) {
+        const GLuint basis = glGenLists(256);
+        int breiten[256];
+        std::string fehler;
+        ASSERT_TRUE(plattform::Schrift_bauen("Times new Roman", zelle, basis, breiten, fehler)) << fehler;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_NEAR(vorschub(basis, std::string(1, static_cast<char>(code))), breiten[code], 0.01)
+                << "code " << code << " at cell height " << zelle;
+        // A whole line is as wide as its letters together, also past the buffer's edge.
+        const std::string zeile = "Times new Roman";
+        int summe = 0;
+        for (char c : zeile) summe += breiten[static_cast<unsigned char>(c)];
+        EXPECT_GT(summe, 0) << zelle;
+        EXPECT_NEAR(vorschub(basis, zeile), summe, 0.01) << zelle;
+        glDeleteLists(basis, 256);
+    }
+}
+
 }  // namespace
